The symmetric key tests hold keys from comn_load_symkey to a lower standard than keys from comn_create_symkey. No test encrypts or decrypts with a loaded key, or shows that a loaded key can undo what the created key did. The vector set on a loaded key is read back, but its bytes are never compared. A failing release is not tried on a loaded key, and a failed pass of the refused load names only a number. Please cover these cases, because reading data back depends on loaded keys. Existing checks must stay.

A symmetric key reaches the library's users in two ways. comn_create_symkey draws a new key and vector, while comn_load_symkey takes bytes that somebody kept. The second way matters as much as the first, because a loaded key is what reads data back. The checks around it are thin, though: they mostly show that a loaded key exists, not that it does its work.

The clearest case is the end of the Vectors test. It loads a key, calls comn_symkey_set_iv and comn_symkey_get_iv on it, expects CS_SUCCEED from both, and drops the key. The bytes that arrive in copy are not compared with anything. Suppose comn_symkey_get_iv returned CS_SUCCEED and wrote nothing at all: the present lines would pass.

With the new lines that same fault fails. The vector is read into kept, a fresh GuardedBuffer of 16 bytes that is filled with 0xA5, and kept is then compared with iv. The first byte of iv is 0xA0, so an unwritten buffer differs at once. I use a fresh buffer instead of copy because copy has already been used earlier in the test, and the bytes compared should have only one possible source.

I also set a second vector, 0xC0 to 0xCF, on the loaded key and read it back. This shows that a later vector replaces the earlier one. The created key must still have 0xA0 in iv[0] afterwards, which shows that the two records do not share their vector although both keys come from the same context.

The larger gap is the transformations. The existing tests of comn_symkey_encrypt and comn_symkey_decrypt run on the key that OneKeyTest creates, and that key has an encryption cipher context. A load makes its cipher context through createCipherCtxDecryption instead, as the log expected in Loads says. The two ways of making a key therefore differ in exactly the object that does the transforming, and only one of them is exercised.

I cover this with a fixture, LoadedKeyTest, derived from OneKeyTest, so that each test has both keys at hand. Its constructor takes the bytes out of the created key with comn_get_symkey and its vector with comn_symkey_get_iv, and gives both to the loaded key. I prefer this to loading key_bytes directly, because it is the path that a real user takes: export, keep, load, set the vector. It also runs comn_get_symkey successfully on a created key.

The alternative would be to turn OneKeyTest into a parameterised fixture that runs every test once for each kind of key. I decide against it. Some of its tests look into the exact log or at the vector stored in the key, and a loaded key starts with no vector, so the parameter would bring conditions into the test bodies. A small derived fixture keeps the existing tests exactly as they are.

The round trip is the most telling test. The counting provider's cryptography is an exclusive or, and for the bytes 1, 2, 3 the result is 0x5B, 0x58, 0x59, which is each byte combined with 0x5A. The created key encrypts, and the loaded key decrypts those three bytes into a buffer of exactly three bytes. The expected output is 1, 2, 3 again with a length of 3, and the guard reports any write past the end.

Because an exclusive or is its own inverse, the round trip alone would also pass if neither key changed anything. So a second test fixes the actual bytes for the loaded key, once for each function in transformations. It also expects that the room of 9 reaches the provider and that one log entry results. I check the number of entries and not their text, since the text belongs to the provider and is probably the same for both kinds of cipher context, which is not the point here.

The refusals get the same treatment. A null output pointer and a null length pointer must give CS_FAIL without any entry in the log. A refused provider call must give CS_FAIL, and a returned length that exceeds the room must give CS_FAIL through an assertion. In all of these cases length keeps its 77, so a caller who ignores the return code at least does not get a wrong length.

Drops need one more case. DropsAreChecked arranges for a release to report a nonzero value and expects an assertion, but it does so only for a created key. I repeat the secret key case for a loaded key: one extra reference, released set to 1 for "secret key", an assertion, and one log entry because the drop stops there. After released goes back to 0 the drop must succeed, and live_objects must return to of_context. I leave the cipher pass to the created key, since the loop already covers how the drop continues to a second object.

The load's provider calls are written out inside Loads, while EachCallOfALoadRefused labels its passes only with nth. If the third pass fails today, the trace says 3 and the reader has to count calls. I move the list to a constant named loading, next to creation, and use it in both places. The trace for the third pass then says createCipherCtxDecryption.

Sharing the list creates a dependency, because indexing loading with nth - 1 is only right while it has as many entries as objects_behind. I assert that the two sizes are equal before the loop, so that a list which gains or loses a call is reported clearly and is never read out of range. Loads itself still compares the log with the same five strings. It also expects four provider objects beyond of_context, which agrees with the 4 left behind when setKey, the last call, is refused.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing to watch is the order of destruction: LoadedKeyTest drops its key in its own destructor, which runs before OneKeyTest drops the created key and before the context goes. If a load ever fails in the constructor, loaded is null, the expectation on comn_symkey_set_iv reports it, and comn_drop_symkey accepts the null pointer, so the failure stays readable.

@@ -55,6 +55,11 @@
                       "setKey secret key",
                       "rndGet 16",
                       "setIV " + drawn_iv};
+
+// The calls one comn_load_symkey makes for the 32 bytes of drawn_key, in order.
+// EachCallOfALoadRefused indexes this list in the same way.
+const Log loading = {"createEncryptionCtx", "createDecryptionCtx", "createCipherCtxDecryption",
+                     "createSecretKeyByBlob " + drawn_key, "setKey secret key"};
 
 class SymencrTest : public CountingProviderTest {
 protected:
@@ -116,9 +121,9 @@
   // gets no initialisation vector.
   COMN_SYMKEY *const key = comn_load_symkey(&context, key_bytes, 32);
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(take_log(),
-            (Log{"createEncryptionCtx", "createDecryptionCtx", "createCipherCtxDecryption",
-                 "createSecretKeyByBlob " + drawn_key, "setKey secret key"}));
+  EXPECT_EQ(take_log(), loading);
+  // The same number of provider objects as in a created key.
+  EXPECT_EQ(control().live_objects, of_context + 4);
   EXPECT_EQ(key->encoded_symkey_buflen, 32U);
   // ivlen 0 marks a key without a vector. comn_symkey_get_iv then fails through an assertion, and
   // the guarded buffer shows it wrote nothing.
@@ -190,8 +195,10 @@
   // A load makes five calls: the two contexts, the decryption cipher, createSecretKeyByBlob and
   // setKey. Refusing setKey leaves 4 objects behind.
   const int objects_behind[] = {0, 0, 2, 3, 4};
+  ASSERT_EQ(loading.size(), std::size(objects_behind));
   for (int nth = 1; nth <= 5; ++nth) {
-    SCOPED_TRACE(nth);
+    // Labels each pass with the name of the refused call from loading.
+    SCOPED_TRACE(loading[static_cast<size_t>(nth) - 1]);
     const AllocationProbe memory;
     fail(nth);
     EXPECT_EQ(comn_load_symkey(&context, key_bytes, 32), nullptr);
@@ -265,6 +272,19 @@
     control().released = 0;
   }
   EXPECT_EQ(comn_drop_symkey(key), CS_SUCCEED);
+
+  // The drop of a loaded key stops at its secret key in the same way, and can be repeated.
+  COMN_SYMKEY *const loaded = comn_load_symkey(&context, key_bytes, 32);
+  ASSERT_NE(loaded, nullptr);
+  loaded->ccl_symkey->functions->addRef(loaded->ccl_symkey);
+  take_log();
+  control().released = 1;
+  control().released_by = "secret key";
+  EXPECT_ASSERTION(unit, CS_FAIL, comn_drop_symkey(loaded));
+  EXPECT_EQ(take_log().size(), 1U);
+  control().released = 0;
+  EXPECT_EQ(comn_drop_symkey(loaded), CS_SUCCEED);
+  EXPECT_EQ(control().live_objects, of_context);
 }
 
 class OneKeyTest : public SymencrTest {
@@ -355,8 +375,18 @@
 
   // A loaded key has one as soon as it is set.
   COMN_SYMKEY *const loaded = comn_load_symkey(&context, key_bytes, 32);
+  ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(comn_symkey_set_iv(loaded, iv), CS_SUCCEED);
-  EXPECT_EQ(comn_symkey_get_iv(loaded, copy.data()), CS_SUCCEED);
+  // A fresh buffer, so that its bytes can only come from the loaded key.
+  GuardedBuffer kept(16);
+  EXPECT_EQ(comn_symkey_get_iv(loaded, kept.data()), CS_SUCCEED);
+  EXPECT_EQ(std::memcmp(kept.data(), iv, 16), 0);
+  // A later vector replaces it, and the created key keeps its own.
+  std::iota(other, other + 16, static_cast<CS_BYTE>(0xC0));
+  EXPECT_EQ(comn_symkey_set_iv(loaded, other), CS_SUCCEED);
+  EXPECT_EQ(comn_symkey_get_iv(loaded, kept.data()), CS_SUCCEED);
+  EXPECT_EQ(std::memcmp(kept.data(), other, 16), 0);
+  EXPECT_EQ(key->iv[0], 0xA0);
   EXPECT_EQ(comn_drop_symkey(loaded), CS_SUCCEED);
 }
 
@@ -368,6 +398,66 @@
   EXPECT_EQ(comn_get_symkey(key, out.data(), nullptr), CS_FAIL);
   EXPECT_EQ(key_length, -1);
   EXPECT_TRUE(out.is_untouched());
+}
+
+class LoadedKeyTest : public OneKeyTest {
+protected:
+  // The second key is loaded from what the library gives out of the first: its bytes and its
+  // vector.
+  LoadedKeyTest() {
+    CS_BYTE bytes[32] = {};
+    CS_INT bytes_length = 0;
+    CS_BYTE iv[16] = {};
+    EXPECT_EQ(comn_get_symkey(key, bytes, &bytes_length), CS_SUCCEED);
+    EXPECT_EQ(bytes_length, 32);
+    EXPECT_EQ(comn_symkey_get_iv(key, iv), CS_SUCCEED);
+    loaded = comn_load_symkey(&context, bytes, bytes_length);
+    EXPECT_EQ(comn_symkey_set_iv(loaded, iv), CS_SUCCEED);
+    take_log();
+  }
+  ~LoadedKeyTest() override { EXPECT_EQ(comn_drop_symkey(loaded), CS_SUCCEED); }
+
+  COMN_SYMKEY *loaded = nullptr;
+};
+
+TEST_F(LoadedKeyTest, UndoesWhatTheCreatedKeyDid) {
+  // The text 1, 2, 3 becomes 0x5B, 0x58, 0x59 and then 1, 2, 3 again.
+  EXPECT_EQ(comn_symkey_encrypt(key, text, 3, out.data(), 16, &length), CS_SUCCEED);
+  ASSERT_EQ(length, 3U);
+  GuardedBuffer plain(3);
+  CS_UINT plain_length = 77;
+  EXPECT_EQ(comn_symkey_decrypt(loaded, out.data(), length, plain.data(), 3, &plain_length),
+            CS_SUCCEED);
+  EXPECT_EQ(plain_length, 3U);
+  EXPECT_EQ(plain.contents(), "\x01\x02\x03");
+}
+
+TEST_F(LoadedKeyTest, Transforms) {
+  for (const Transformation transform : transformations) {
+    length = 77;
+    GuardedBuffer result(16);
+    EXPECT_EQ(transform(loaded, text, 3, result.data(), 9, &length), CS_SUCCEED);
+    EXPECT_EQ(length, 3U);
+    EXPECT_EQ(result.contents(3), "\x5B\x58\x59");
+    EXPECT_EQ(control().first_capacity, 9U);
+    EXPECT_EQ(take_log().size(), 1U);
+  }
+}
+
+TEST_F(LoadedKeyTest, WhatTransformationsRefuse) {
+  for (const Transformation transform : transformations) {
+    EXPECT_EQ(transform(loaded, text, 3, nullptr, 16, &length), CS_FAIL);
+    EXPECT_EQ(transform(loaded, text, 3, out.data(), 16, nullptr), CS_FAIL);
+    EXPECT_EQ(take_log(), Log{});
+    // First a refused provider call, then a returned length that exceeds the room.
+    fail(1);
+    EXPECT_EQ(transform(loaded, text, 3, out.data(), 16, &length), CS_FAIL);
+    control().excess = 1;
+    EXPECT_ASSERTION(unit, CS_FAIL, transform(loaded, text, 3, out.data(), 16, &length));
+    control().excess = 0;
+    EXPECT_EQ(length, 77U);
+    take_log();
+  }
 }
 
 TEST_F(SymencrTest, NullPointersAreFatal) {
